The benchmark's two timed runs, one for Sha256 and one for sha256sum, each spell out the same wall and CPU bookkeeping by hand, and each must name the same rusage target twice. If one copy drifts, the printed ratios silently compare different things. The measuring should be defined in one place, with both runs still timed over the same span and reported in the same units.

hashWithSha256 and hashWithSha256sum differ only in what they run, yet both carry the same measuring frame. Each declares a Timing and a QElapsedTimer, reads cpuSeconds into before, starts the timer, does its work, then converts nsecsElapsed to seconds and subtracts before from a second cpuSeconds reading. The rusage target appears twice per function. If the closing line of hashWithSha256sum said RUSAGE_SELF while the opening one said RUSAGE_CHILDREN, it would still compile and would give a meaningless CPU figure. In a program whose purpose is to compare two measurements, the measuring should not exist in two copies that can drift apart.

I put the frame into a small Stopwatch class that takes the target once, in its constructor, and remembers it for the closing reading. The alternative is a function that takes the work as a callable and returns a Timing. I decide against it because the work's local objects would then be destroyed before the clocks are read. Closing the QFile, freeing the piece buffer and destroying the QProcess would all move into the measured span. That cost is probably tiny, but a tidy-up should not change what is measured. With an object created at the top of each function, those locals are still alive when the times are taken, as they are now.

The order of the readings matters too. The constructor reads the CPU time first and starts the wall timer last, while finish reads the wall time first and the CPU time second, which is the present sequence. finish takes the digest as an argument, so hexDigest, or reading the tool's output, completes before either clock is read and stays inside the span. The digest is copied into the result only after both readings. For sha256sum the stopwatch still has to exist before the QProcess starts, so the comment about including process creation stays with it.

The results keep their values. Suppose the CPU total is 3.0 s at the start and 5.25 s at the end, and nsecsElapsed gives 2500000000. The present lines yield a wall of 2.5 and a cpu of 2.25, and finish computes the same two numbers. If the file cannot be opened, hashWithSha256 currently returns its untouched Timing, with both times 0 and an empty digest. Returning {} gives exactly that, because Timing has default initialisers for its times. The same holds when the tool cannot be waited for or exits with a non-zero code.

Both functions keep their signatures and return type, so their callers need no change. A benchmark like this has little to assert automatically, since its times vary from run to run. What deserves checking is that both digests still agree on a normal run, and that a path that cannot be opened still yields an empty digest with zero times.

@@ -59,43 +59,53 @@
     std::string digest;
 };
 
+// Takes the wall and CPU time of one run, from its construction to finish. `who` is as for
+// cpuSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpuBefore(cpuSeconds(who)) { m_wall.start(); }
+
+    // Taking the digest as an argument keeps the work of producing it inside the measured time.
+    Timing finish(const std::string& digest) const
+    {
+        Timing timing;
+        timing.wall = double(m_wall.nsecsElapsed()) / 1e9;
+        timing.cpu = cpuSeconds(m_who) - m_cpuBefore;
+        timing.digest = digest;
+        return timing;
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
 Timing hashWithSha256(const QString& path)
 {
-    Timing timing;
-    QElapsedTimer wall;
-    const double before = cpuSeconds(RUSAGE_SELF);
-    wall.start();
+    const Stopwatch stopwatch(RUSAGE_SELF);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return timing;
+        return {};
     std::vector<char> piece(static_cast<size_t>(kPieceBytes));
     Sha256 hash;
     // read gives 0 at the end and -1 on an error, and both end the loop. A digest cut short by an
     // error then fails the comparison in main.
     for (qint64 count; (count = file.read(piece.data(), kPieceBytes)) > 0;)
         hash.add(reinterpret_cast<const std::uint8_t*>(piece.data()), size_t(count));
-    timing.digest = hash.hexDigest();
-    timing.wall = double(wall.nsecsElapsed()) / 1e9;
-    timing.cpu = cpuSeconds(RUSAGE_SELF) - before;
-    return timing;
+    return stopwatch.finish(hash.hexDigest());
 }
 
 Timing hashWithSha256sum(const QString& path)
 {
-    Timing timing;
-    QElapsedTimer wall;
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
     // Started before the launch, so the tool's wall time includes creating its process.
-    wall.start();
+    const Stopwatch stopwatch(RUSAGE_CHILDREN);
     QProcess tool;
     tool.start(QStringLiteral("sha256sum"), {path});
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        return timing;
+        return {};
     // The output line starts with the digest, 64 hex digits, followed by the file name.
-    timing.digest = tool.readAllStandardOutput().left(64).toStdString();
-    timing.wall = double(wall.nsecsElapsed()) / 1e9;
-    timing.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-    return timing;
+    return stopwatch.finish(tool.readAllStandardOutput().left(64).toStdString());
 }
 
 // Needs at least one value. With five pairs it picks index 2, the true middle.
